The tests in TestConnectorTls repeat themselves. Each of the four test functions opens with the same skip check, so a new test that forgets it runs on a machine that can't support it. The two tests against a server that never does a handshake also carry near-identical copies of the account setup and of the checks that no login goes out in clear, and those copies can drift apart. Please have the skip decision and the no-login-in-clear checks each stated once. Every existing check must stay, and skipped tests must still report their reason.

Every test function here begins with the same two lines: if m_skip is not empty, call QSKIP with it. The comment on m_skip makes that the rule, saying that each test looks at it and skips itself. This works only as long as every author remembers it. A test written without the two lines would go ahead on a machine where the reason has already been recorded, and it would fail in a confusing way instead of being skipped.

The second repetition is in stlsFailureNeverLogsInClear() and implicitTlsToAPlainServer(). Both prepare a reply to USER, start listening, build a RetrievalRig, add account "u" with password "p" on the server's port, set its Security and run the check with a limit of 30000 milliseconds. Both then require that loginSent() is false, that the account has a certain event and that MailboxLocked is false. They differ in the Security value, the expected event, the STLS step and what the server may have received.

That repetition matters because these checks carry the rule the two tests exist for: a failed handshake must never lead to a login in clear text. If someone adds a further login command to the loop over server.commands(), or another condition on the account, it has to be done with both tests in mind. Only one of them explains why a reply to USER is prepared at all, so a reader of the other has to guess why a server that should hear nothing is ready to answer.

For the skip check, init() is the natural place. Qt Test runs it before each test function and each data row, and it does not call the test function when init() has skipped. Calling QSKIP from initTestCase() would also skip everything, but it would give up the report per test and row that exists today, so I prefer init(). An ordinary helper called from the test bodies would not work, because QSKIP returns only from the function it stands in, and the test would carry on after the call.

I put the check first in init(), before LocalConnectorParts is made, since a skipped test needs no settings or log. This makes one existing comment false: the one in initTestCase() says that the configuration is saved early because init() and cleanupTestCase() use it even when the tests are skipped. From now on init() leaves before it gets that far, and cleanupTestCase() is the remaining reason. The early save stays where it is, and the comment names only cleanupTestCase(). The comment on m_skip has to change too.

Take a machine where QSslSocket::supportsSsl() is false, so m_skip is "Qt has no TLS backend here". At present init() prepares the parts, the test function starts, fetches its row data where it has any, and then skips with that text. With the check in init(), the same text is reported for the same test and row, but the function body is never entered. When m_skip is empty, the condition is false and init() continues as it does now.

For the shared part of the two server tests I want one member function, checkWithoutHandshake(), which takes the scripted server, the Security value and the expected event. The caller creates the server and adds the steps peculiar to its case, and the function does the rest. The server's steps are taken in order, so the STLS step has to be added before the call, and the function then appends the USER step after it. That gives the same script order as today: STLS then USER in one test, and USER alone in the other.

QVERIFY and QCOMPARE also return only from the function they stand in. If the helper left some checks to its callers, each caller would have to look at QTest::currentTestFailed() before going on. I avoid that by making the helper call the last statement of both tests. This is also why the check on the first command belongs inside it: with Security::Stls the first command must be STLS, and otherwise server.commands() must be empty. It also keeps those checks running while the rig is still alive, as they do now.

Merging the two must not weaken either of them. It would be tempting to use commands().value(0) for both, with an empty array expected for TLS from the start, but value(0) also gives an empty array when the first command is an empty line. The isEmpty() condition is stricter, so I keep it in its own branch. The loop over the commands then has nothing to visit in the TLS case, which does no harm, and in the STLS case it remains necessary because STLS comes first legitimately.

Two inputs show that the verdicts stay the same. Suppose a faulty client falls back to clear text after STLS, and the server records STLS and then USER u. The first command matches under both arrangements, and the loop fails on USER u, with that command as its message. Now suppose a client set to Security::Tls sends USER u. Today the isEmpty() check fails in implicitTlsToAPlainServer(), and afterwards the same condition fails in the helper's else branch.

One thing does change for whoever reads a failure: the reported source line now lies in the shared function and not in the test itself. The test function and its data row are still named in the report, so it remains clear which case went wrong. I consider that acceptable for having the rule in one place.

No new test case is called for, since the existing ones already state the behaviour. What has to hold is that both server tests still require every condition they require now, and that a recorded skip reason still reaches the report. RetrievalRig, ScriptedPop3Server and the account settings are used exactly as before, so nothing outside this test class has to change.

@@ -82,7 +82,7 @@
     // The configuration before any test changed it: the starting point of trustTestCa() and what
     // cleanupTestCase() puts back.
     QSslConfiguration m_systemDefault;
-    // Why the tests can't run here; empty if they can. Each test looks at it and skips itself.
+    // Why the tests can't run here; empty if they can. init() looks at it and skips each test.
     QString m_skip;
 
     // Waits up to 60 seconds for one openssl command. A program that doesn't start, one that takes
@@ -178,10 +178,41 @@
         return acc;
     }
 
+    // Runs a check against a server that never does a handshake, with the steps the caller has
+    // already given it. No login command may go out, the account must have the event, and its
+    // mailbox must not stay locked. A failed check returns from this function only, so a test
+    // calls it last.
+    void checkWithoutHandshake(ScriptedPop3Server &server, Security security,
+                               const QByteArray &event)
+    {
+        // A reply to USER is prepared although USER must not come: a client that fell back to
+        // clear text would get an answer, and its command would show up in commands().
+        server.expect("USER", "+OK\r\n");
+        QVERIFY(server.listen());
+        RetrievalRig rig{m_parts->shared()};
+        const int acc = rig.addAccount("u", "p", server.port());
+        rig.accounts.At(acc).Settings.Security = security;
+        QVERIFY(rig.check(acc, 30000));
+        // With TLS from the start, not even a first command may come before the handshake.
+        if (security == Security::Stls)
+            QCOMPARE(server.commands().value(0), QByteArray("STLS"));
+        else
+            QVERIFY(server.commands().isEmpty());
+        // Looks only at how each command begins, not at the whole list, since after an accepted
+        // STLS the client's TLS bytes may reach the server as further input.
+        for (const QByteArray &c : server.commands())
+            QVERIFY2(!c.startsWith("USER") && !c.startsWith("PASS") && !c.startsWith("APOP"),
+                     c.constData());
+        // The same rule seen from the client's side: its log must show no login command either.
+        QVERIFY(!loginSent(m_parts->logs));
+        QVERIFY(eventsHave(rig.accounts.At(acc), event));
+        QVERIFY(!rig.accounts.At(acc).MailboxLocked);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Saved before anything can return early, because init() and cleanupTestCase() use it even
+        // Saved before anything can return early, because cleanupTestCase() puts it back even
         // when the tests are skipped.
         m_systemDefault = QSslConfiguration::defaultConfiguration();
         if (!QSslSocket::supportsSsl())
@@ -199,6 +230,9 @@
 
     void init()
     {
+        // A skip here keeps Qt Test from calling the test function at all.
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
         m_parts = std::make_unique<LocalConnectorParts>();
         m_parts->settings.ConnectorTimeout = 20;
         m_parts->logs.setLimit(std::nullopt);
@@ -222,8 +256,6 @@
     {
         QFETCH(int, security);
         QFETCH(int, authType);
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
         auto dovecot = startDovecot();
         QVERIFY(dovecot);
         RetrievalRig rig{m_parts->shared()};
@@ -278,8 +310,6 @@
         QFETCH(int, security);
         QFETCH(bool, wrongHost);
         QFETCH(bool, verify);
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
         // Keeps the two faults apart: the wrong host row trusts the CA and connects to
         // "localhost", the other uses the right address without the CA. Each certificate then has
         // one thing wrong with it. The call has to precede the check, whose connection uses this
@@ -329,28 +359,9 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, event);
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
         ScriptedPop3Server server;
         server.expect("STLS", reply);
-        // A reply to USER is prepared although USER must not come: a client that fell back to
-        // clear text would get an answer, and its command would show up in commands().
-        server.expect("USER", "+OK\r\n");
-        QVERIFY(server.listen());
-        RetrievalRig rig{m_parts->shared()};
-        const int acc = rig.addAccount("u", "p", server.port());
-        rig.accounts.At(acc).Settings.Security = Security::Stls;
-        QVERIFY(rig.check(acc, 30000));
-        QCOMPARE(server.commands().value(0), QByteArray("STLS"));
-        // Looks only at how each command begins, not at the whole list, since in the row without a
-        // handshake the client's TLS bytes may reach the server as further input.
-        for (const QByteArray &c : server.commands())
-            QVERIFY2(!c.startsWith("USER") && !c.startsWith("PASS") && !c.startsWith("APOP"),
-                     c.constData());
-        // The same rule seen from the client's side: its log must show no login command either.
-        QVERIFY(!loginSent(m_parts->logs));
-        QVERIFY(eventsHave(rig.accounts.At(acc), event));
-        QVERIFY(!rig.accounts.At(acc).MailboxLocked);
+        checkWithoutHandshake(server, Security::Stls, event);
     }
 
     // The server's greeting arrives where the client expects a handshake, so TLS fails before the
@@ -358,19 +369,8 @@
     // error for a failed check.
     void implicitTlsToAPlainServer()
     {
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
         ScriptedPop3Server server; // greets in clear, never shakes hands
-        server.expect("USER", "+OK\r\n");
-        QVERIFY(server.listen());
-        RetrievalRig rig{m_parts->shared()};
-        const int acc = rig.addAccount("u", "p", server.port());
-        rig.accounts.At(acc).Settings.Security = Security::Tls;
-        QVERIFY(rig.check(acc, 30000));
-        QVERIFY(server.commands().isEmpty());
-        QVERIFY(eventsHave(rig.accounts.At(acc), "Error checking mail: "));
-        QVERIFY(!rig.accounts.At(acc).MailboxLocked);
-        QVERIFY(!loginSent(m_parts->logs));
+        checkWithoutHandshake(server, Security::Tls, "Error checking mail: ");
     }
 };
 
